The window's restoring set is fixed before a screen's button list is complete. A hover button that joins afterwards, such as one on Frame4, Frame5, Frame8 or SSTab1, is missing from that set unless its name is repeated by hand. If the repetition is forgotten or misspelt, nothing complains, and the window no longer gives that button its normal picture back, so it can stay highlighted. The window's set should always hold every hover button of the screen, in entry order, whichever surface the button sits on. The settings that the existing screens get today must stay the same.

The defect is in the moment at which `Armar` builds the window's set. It joins the Frame6, Frame7 and window buttons into `entradas`, copies their names into the `ConjuntoRestaurar` called "", and returns. From then on `entradas` and `restaurar[0]` are two independent vectors. The comment beside that code admits the consequence: a caller that appends to `entradas` later must also append the name to `restaurar[0]`, or the window's set will lack the button.

That obligation matters because of how the settings are used. The code that drives the buttons asks for `Conjunto("")` when the surface is the window itself, and it looks names up with `Entrada` to put normal pictures back. A button with an entry but no name in the window's set therefore still lights up under the mouse, while the window probably never resets it. The visible symptom would be a button that stays highlighted after the pointer has moved away.

Five groups append buttons after `Armar`, and each one does the bookkeeping by hand. The linear regression group names `bCalX` and `bCalY` three times each: in the entries, in `restaurar[0]` and in the Frame4 set. The polynomial group does the same for `bCalY`, the autoregressive group for `bCrearExcel`, and the rational and Mac Math group for `bCponderado` and `bcalcularI`. As far as I can tell from these lines, the copies agree today, so the fault is in the construction and not in a particular screen's data.

The Penman and Hargreaves group shows the weakness best. It calls `Armar` with both frames empty, so `restaurar[0].botones` comes back holding just `bCalculadora`. The group then inserts five Frame8 entries at the front of `entradas` and overwrites the window's list with six literal names. Without that overwriting line, the screen would have six entries and a window's set of one name, and the five Frame8 buttons would be missing from it.

A small example shows the general case. Suppose a group calls `Armar` with only `bCalculadora` as the window's button, and then runs `c.entradas.push_back(E("bCrearExcel", 21))` and nothing else. Under the present code `entradas` holds `bCalculadora` and `bCrearExcel`, while `restaurar[0].botones` holds only `bCalculadora`. If the same button goes in through one operation that feeds both vectors, the window's set becomes `bCalculadora`, `bCrearExcel`, and the Frame5 set comes out of the same call.

So I want a single helper, `Agregar`, that takes the settings, a surface name and that surface's buttons. It appends the entries, appends their names to the window's set, and pushes a set for the surface. The names are read from `e.boton`, so each one is written once and the three places cannot disagree about spelling. This is useful for `bcalcularI`, whose lower-case c is easy to mistype in one of several copies.

`Armar` can then be expressed with the same helper. It pushes an empty window's set first and calls `Agregar` for Frame6, Frame7 and finally the window's own buttons. The order of `entradas` is still Frame6, Frame7, window, and the window's set follows it name by name. I keep the signature of `Armar`, so groups that need nothing beyond these three sources do not change at all.

The window's own buttons need one special rule. They belong in the entries and in the window's set, but they must not create another set named "". `Agregar` therefore pushes a surface set only when `superficie` is not empty. A second set with the empty name would be harmless for lookups that stop at the first match, but it would shift the positions of any sets that follow it, and it would mean nothing.

Empty button lists matter too. Today a frame without buttons gets no set, and the existing tests expect `Conjunto("Frame6")` to be null for `frmPenman`. `Agregar` returns at once when it receives no buttons, which keeps that behaviour. It also keeps the rule about positions: with both frames filled, `restaurar[1]` is Frame6 and `restaurar[2]` is Frame7. The window's set is pushed by `Armar` itself, so it exists and comes first even when no button follows.

I considered filling the window's set at the very end, when the groups are copied into the table. One loop over `entradas` would do it for every screen. But the set would then be incomplete during the whole construction of a group, and the names for Frame4, Frame5, Frame8 and SSTab1 would still have to be typed separately from their entries. Removing the stored set and deriving it inside `Conjunto` is not open either, because that function returns a pointer to a stored object and `restaurar` is a public member.

A check that compares the two vectors and fails on a mismatch is another possibility. It would report the mistake instead of making it impossible, and it would leave the repetition in place. Since each group already knows the surface and the buttons together, passing both in one call is simpler, and it leaves no intermediate state to validate.

For the Penman group the order of calls replaces the insertion at the front. `Armar` gets three empty lists, then Frame8 is added with its five buttons, then `bCalculadora` is added with the empty surface name. The entries come out as `bCalcular`, `bLimpiar`, `bImprimir`, `bMenu`, `bReporte`, `bCalculadora`, with indices 1, 5, 7, 9, 15 and 19. The window's set has the same six names in the same order, and Frame8 has the first five, exactly as now. The list of buttons with a pressed drawing stays as it is written.

The other four groups also keep their results. For linear regression, `bCalX` at 1 and `bCalY` at 3 on `ImageList2` still follow whatever `Armar` produced, both in the entries and in the window's set, and Frame4 still has those two names. The picture count `imagenes2` is still set by hand, because it describes the list of pictures and not the buttons in use. One limit remains: `Agregar` expects each surface once, since a second set with the same name would never be found, and I state that in its comment.

A test should pin down the rule itself: for every screen from `PantallasConResaltado`, the names in `Conjunto("")` equal the names in `entradas`, in the same order. That holds before and after for the groups discussed here, so it guards against regressions and does not demonstrate a changed result. The existing expectations for SSTab1 and Frame5 already cover two of the surface sets, and equivalent ones for Frame4 and Frame8 would complete them. I would also fix the sequence of the six Penman entries, because that group's construction changes most.

@@ -1,7 +1,7 @@
 /*
  * Maps each calculation screen's name to the settings of its hover buttons. ArmarGrupos describes
- * groups of screens that share settings, composing them from the base button lists with Con, Mas
- * and Armar; Tabla then copies a group's settings to every screen in it and adds the buttons
+ * groups of screens that share settings, composing them from the base button lists with Con, Mas,
+ * Armar and Agregar; Tabla then copies a group's settings to every screen in it and adds the buttons
  * highlighted at opening. The table is built once, on the first lookup, and only read afterwards,
  * so lookups can hand out pointers into it. BotonDeImagen stands apart: it turns a picture number
  * back into a button name through layout lists whose order has to agree with the indices written
@@ -23,28 +23,39 @@
   ResaltadoBotones config;
 };
 
-// Buttons of Frame6 and Frame7 with their fixed indices, plus the group's own.
+// Adds the buttons of one surface to a screen that already has its window's set. The entries and
+// the window's set grow together here, so the window gives every hover button its normal picture
+// back, in entry order. The empty name stands for buttons directly on the window, which need no
+// set besides the window's. Call it once per surface: a second set with the same name would never
+// be found, because Conjunto stops at the first.
+void Agregar(ResaltadoBotones& c, const std::string& superficie,
+             const std::vector<EntradaResaltado>& botones) {
+  // A surface without buttons gets no set.
+  if (botones.empty()) return;
+  std::vector<std::string> nombres;
+  for (const auto& e : botones) {
+    c.entradas.push_back(e);
+    nombres.push_back(e.boton);
+  }
+  auto& todos = c.restaurar.front().botones;
+  todos.insert(todos.end(), nombres.begin(), nombres.end());
+  if (!superficie.empty()) c.restaurar.push_back({superficie, nombres});
+}
+
+// Buttons of Frame6 and Frame7 with their fixed indices, plus the window's own. Buttons on any
+// other surface follow with Agregar.
 ResaltadoBotones Armar(DisenoLista diseno, int imagenes, std::vector<EntradaResaltado> frame6,
                        std::vector<EntradaResaltado> frame7, std::vector<EntradaResaltado> ventana) {
   ResaltadoBotones c;
   c.diseno1 = diseno;
   c.imagenes1 = imagenes;
-  auto nombres = [](const std::vector<EntradaResaltado>& v) {
-    std::vector<std::string> n;
-    for (const auto& e : v) n.push_back(e.boton);
-    return n;
-  };
-  // Entry order is Frame6, Frame7, then the window's own buttons; the window's set below copies
-  // that order.
-  for (const auto* v : {&frame6, &frame7, &ventana}) c.entradas.insert(c.entradas.end(), v->begin(), v->end());
-  // The set named "" takes the entries present now. A caller that appends to entradas later must
-  // also append the name to restaurar[0], or the window's set will lack that button.
-  ConjuntoRestaurar todos{"", nombres(c.entradas)};
-  c.restaurar.push_back(todos);
+  // The window's set comes first, even when no button follows; Agregar fills it.
+  c.restaurar.push_back(ConjuntoRestaurar{"", {}});
   // Frames without buttons get no set, so positions depend on the arguments: with both frames
   // filled, restaurar[1] is Frame6 and restaurar[2] is Frame7.
-  if (!frame6.empty()) c.restaurar.push_back({"Frame6", nombres(frame6)});
-  if (!frame7.empty()) c.restaurar.push_back({"Frame7", nombres(frame7)});
+  Agregar(c, "Frame6", frame6);
+  Agregar(c, "Frame7", frame7);
+  Agregar(c, "", ventana);
   return c;
 }
 
@@ -98,11 +109,7 @@
     ResaltadoBotones c = Armar(DisenoLista::A, 20, f6Graf3, f7Excel19, {E("bCalculadora", 17)});
     // Two picture pairs in layout F: bCalX at 1 and 2, bCalY at 3 and 4.
     c.imagenes2 = 4;
-    c.entradas.push_back(E("bCalX", 1, Lista::ImageList2));
-    c.entradas.push_back(E("bCalY", 3, Lista::ImageList2));
-    c.restaurar[0].botones.push_back("bCalX");
-    c.restaurar[0].botones.push_back("bCalY");
-    c.restaurar.push_back({"Frame4", {"bCalX", "bCalY"}});
+    Agregar(c, "Frame4", {E("bCalX", 1, Lista::ImageList2), E("bCalY", 3, Lista::ImageList2)});
     c.conPresionada = Mas(kPresionadaBase, {"bGraficar"});
     g.push_back({{"frmRegreLineal"}, c});
   }
@@ -112,9 +119,7 @@
     c.imagenes2 = 4;
     // bCalY keeps index 3 although bCalX is absent here: the list still has four pictures, and the
     // first pair is bCalX's.
-    c.entradas.push_back(E("bCalY", 3, Lista::ImageList2));
-    c.restaurar[0].botones.push_back("bCalY");
-    c.restaurar.push_back({"Frame4", {"bCalY"}});
+    Agregar(c, "Frame4", {E("bCalY", 3, Lista::ImageList2)});
     c.conPresionada = Mas(kPresionadaBase, {"bGraficar"});
     g.push_back({{"frmRegPoli2Gra", "frmRegPoli3Gra"}, c});
   }
@@ -129,9 +134,7 @@
   {
     // Layout B is layout A with one more pair, at 21, for bCrearExcel; hence 22 pictures.
     ResaltadoBotones c = Armar(DisenoLista::B, 22, f6Graf3, f7Excel19, {E("bCalculadora", 17)});
-    c.entradas.push_back(E("bCrearExcel", 21));
-    c.restaurar[0].botones.push_back("bCrearExcel");
-    c.restaurar.push_back({"Frame5", {"bCrearExcel"}});
+    Agregar(c, "Frame5", {E("bCrearExcel", 21)});
     c.conPresionada = Mas(kPresionadaBase, {"bGraficar"});
     g.push_back({{"frmAutoregresivo", "frmAutoregTrans"}, c});
   }
@@ -185,16 +188,12 @@
   }
   // 11: Penman and Hargreaves: one frame of buttons.
   {
-    // With both frames empty, Armar yields only the window's set, holding just bCalculadora; the
-    // Frame8 buttons are added by hand below.
-    ResaltadoBotones c = Armar(DisenoLista::D, 22, {}, {}, {E("bCalculadora", 19)});
-    const std::vector<EntradaResaltado> f8 = {E("bCalcular", 1), E("bLimpiar", 5), E("bImprimir", 7),
-                                              E("bMenu", 9), E("bReporte", 15)};
-    c.entradas.insert(c.entradas.begin(), f8.begin(), f8.end());
-    // Replaced rather than extended, so that the calculator stays last, as it does in entradas
-    // after the insertion at the front.
-    c.restaurar[0].botones = {"bCalcular", "bLimpiar", "bImprimir", "bMenu", "bReporte", "bCalculadora"};
-    c.restaurar.push_back({"Frame8", {"bCalcular", "bLimpiar", "bImprimir", "bMenu", "bReporte"}});
+    // Armar starts without buttons, yielding only an empty window's set, because the calculator
+    // has to come after the Frame8 buttons.
+    ResaltadoBotones c = Armar(DisenoLista::D, 22, {}, {}, {});
+    Agregar(c, "Frame8", {E("bCalcular", 1), E("bLimpiar", 5), E("bImprimir", 7), E("bMenu", 9),
+                          E("bReporte", 15)});
+    Agregar(c, "", {E("bCalculadora", 19)});
     c.conPresionada = {"bCalcular", "bLimpiar", "bImprimir", "bMenu", "bReporte"};
     g.push_back({{"frmPenman", "frmHargreaves"}, c});
   }
@@ -203,13 +202,9 @@
     // In layout E the pairs at 21 and 23 belong to the two tab buttons, which moves Excel to 25.
     ResaltadoBotones c = Armar(DisenoLista::E, 26, kFrame6Base, Con(kFrame7Base, {E("bCargarExcel", 25)}),
                                {E("bCalculadora", 19)});
-    c.entradas.push_back(E("bCponderado", 21));
-    // Lookups compare names exactly, so the lower-case c has to be the same here, in the sets and
+    // Lookups compare names exactly, so the lower-case c of bcalcularI has to be the same here and
     // in BotonDeImagen.
-    c.entradas.push_back(E("bcalcularI", 23));
-    c.restaurar[0].botones.push_back("bCponderado");
-    c.restaurar[0].botones.push_back("bcalcularI");
-    c.restaurar.push_back({"SSTab1", {"bCponderado", "bcalcularI"}});
+    Agregar(c, "SSTab1", {E("bCponderado", 21), E("bcalcularI", 23)});
     c.conPresionada = kPresionadaBase;
     g.push_back({{"frmQmaxRacional", "frmQmaxRacDyckPeschke", "frmQmaxMacMath", "frmQmaxMacMathDyckPeschke"}, c});
   }
